Startup recovery handles failures badly at several points. If settling one unfinished journal throws, the journals after it are not looked at, even when the failure concerns that journal alone. When a commit gets no answer, the user is told that the document was not taken out of the ledger, although it may have been. When a cancellation request throws, the observer hears of its start but not of its outcome. Recovery should carry on past a failure of one journal, still stop when the database fails, and tell the user and the observer what is actually known.

The walk in trata_tudo protects each journal only halfway. Locking and reading it sit in an inner try, so a failure there is noted and the loop continues. The call to trata comes after that try, so whatever it throws reaches the outer catch, which also serves the listing of the drawer. The outer catch notes the failure and the loop is over. This contradicts the purpose stated in the comment at the top of the file, where one bad journal is not supposed to stop the rest.

Take three journals, where settling the second throws a Falha with number 0, because the journal itself is at fault. Today the first is settled, the second ends the loop, and the third is not opened in this run. The closing message has one line and gives no hint that a third journal was skipped. If the second journal stays as it is, the next start probably meets it in the same place, so the third can be held back for a long time.

Catching everything around trata and continuing would be too broad. If the database is down, each remaining journal would run into the same failure, perhaps after waiting for it again, and the message would repeat one sentence for every journal. The present behaviour of ending the walk is right for that case, and I want to keep it. The two kinds of failure therefore have to be told apart.

Falha already carries what I need. The database numbers that the rules know, those in numeros_bd, are all negative, while the program's own numbers in numeros_falha are positive and 0 means none. A negative number leaving trata is therefore taken for a database failure and rethrown to the outer catch, which treats it exactly as now. With falha_geral, -2147467259, the walk still ends with one line. With valor_nulo, 94, which points at one value that could not be read, the walk goes on.

I apply that test only to what trata throws. The inner try around tranca and passos already continues after any failure, whatever its number, and routing it through the same test could make an unreadable file end the walk where it does not today. Keeping the two stages separate avoids that regression, and the handling of listing failures stays untouched.

Once several journals can fail in trata during one run, the closing message has to show which line belongs to which journal. Some failures already name the file and others do not. I put the path in front only when the text does not contain it, so a failure that names its own journal reads as it does now. A database failure gets no path, because it does not belong to the journal that happened to meet it first.

The second problem is in completa. Its catch treats all failures alike: it rolls back and says that the document was not taken out of the ledger. For most failures that is true. SessaoBD, however, has ConfirmacaoDesconhecida for the case where nobody can tell whether the commit took place, and there the sentence is a guess. If the server did commit, the user reads that a document is still in the ledger when its rows are gone.

The remedy is the one that anula already uses, which judges the outcome by the state read afterwards and not by what the call returned. After an unknown commit I roll back as far as that goes and then ask decide_agora again. If the key is no longer in a_completar, completa returns true, which probably leads trata to read everything afresh. If the key is still there, the removal did not happen and the existing message is correct.

I considered calling livro::no_livro directly, which is shorter. The facts behind decide_agora are read under the ledger's lock, though, and that lock is what guarantees that no transaction from a lost connection is still on its way. A plain query could run before a late commit lands and give the wrong answer. I also decided against simply returning true after every unknown commit, because that would ask the user the same question again when the removal plainly did not happen.

For GR/1/8/2026, suppose the commit raises ConfirmacaoDesconhecida but the rows were in fact removed. The present lines say that the document was not taken out and still awaits a decision. With the new lines, the fresh reading no longer finds the key in a_completar, so no such message appears. If the rows are still there, the user sees the same text as today.

The reading that settles the doubt can itself fail, most likely because the same connection is gone. In anula, the call to estado_no_erp after the request can throw, and the user who has just accepted the cancellation then hears nothing that names the document. In both places I tell the user, by its key, that the outcome is not known, add the reason where there is one, and rethrow. The caller still receives the original failure with its number, so the walk ends or continues by the same rule as before. In completa the rollback comes before this message, so the user is not kept waiting on a transaction.

The third problem is in pede_anulacao. The observer gets antes_do_erp, and then AnulaDocumento runs unguarded, so when it throws, depois_do_erp is skipped. The contract of Observador places the two calls around every cancellation, and confirmacao::Desfecho has sem_resposta for a call that raised. A record kept by an observer therefore shows a request without an outcome, as if the program had died at that point. I catch the failure around the ERP call alone, report sem_resposta with the failure's text, and rethrow so that anula keeps its reason.

The try must not cover depois_do_erp for a normal answer, because an observer that throws there would then be told a second time, and with the wrong outcome. If the observer throws while it is being told of sem_resposta, its failure replaces the one from the ERP. anula already takes any exception as the reason and then checks the state in the ERP, so the verdict does not depend on which of the two arrives.

Tests should pin down the walk with an unnumbered failure in the middle journal, where the last one is still settled, and with a negative number, where it is not. For completa they need an unknown commit that took effect, one that did not, and one after which reading fails. For the observer, a throwing AnulaDocumento must give exactly one depois_do_erp with sem_resposta. The signatures do not change, so the callers that use trata and trata_tudo compile as they are, and trata is already documented to throw when it cannot read what became of a journal.

@@ -4,7 +4,10 @@
  * closed as undone. One with no trace yet is closed only on a look at least segunda_vista after
  * the first. One left half way is put to the user document by document. trata_tudo notes each
  * journal's failure and says them all in one message at the end, so one journal that cannot be
- * read does not stop the rest. trata decides again after any action, until a case ends it.
+ * read or settled does not stop the rest; a failure of the database, or of listing the drawer,
+ * does. What became of a cancellation, or of a removal whose commit had no answer, is judged by
+ * reading again, and where that fails too the user is told that it is not known. trata decides
+ * again after any action, until a case ends it.
  */
 #include "platform/diario/recuperacao.h"
 
@@ -82,6 +85,31 @@
 constexpr const char* ia_ser_anulado =
     "A operação era anulá-lo, e já saiu dos movimentos: anule-o agora. Se não sabe, decida depois.";
 
+// Whether a failure in settling one journal is taken for one of the database, which the next journal
+// would meet as well. The numbers of numeros_bd are negative; those of numeros_falha are positive, and
+// a failure without a number has 0: these concern the journal at hand.
+bool e_da_base_de_dados(const std::exception& falha) {
+    const auto* numerada = dynamic_cast<const base::Falha*>(&falha);
+    return numerada != nullptr && numerada->numero() < 0;
+}
+
+// What the closing message says of a journal that could not be settled. The journal is named in front,
+// unless the failure names it already.
+std::string falha_do_diario(const std::filesystem::path& caminho, const std::exception& falha) {
+    const std::string ficheiro = base::texto_de(caminho);
+    const std::string texto = base::descricao(falha);
+    if (texto.find(ficheiro) != std::string::npos) return texto;
+    return "«" + ficheiro + "»: " + texto;
+}
+
+// Told when a document was acted on, and what became of it could not be read afterwards. `o_que` is
+// what was to happen to it, and `porque` the reason for the doubt, which may be empty.
+std::string nao_se_sabe(const ChaveDocumento& chave, const char* o_que, const std::string& porque) {
+    return "Não se sabe se o documento " + chave.texto() + " " + o_que +
+           ": não foi possível ler o que é feito dele." + (porque.empty() ? "" : "\r\n" + porque) +
+           "\r\nContinua por decidir.";
+}
+
 // A linear search by equality of keys.
 bool contem(const std::vector<ChaveDocumento>& documentos, const ChaveDocumento& chave) {
     return std::find(documentos.begin(), documentos.end(), chave) != documentos.end();
@@ -95,8 +123,8 @@
     std::string por_ler;
     const auto nota = [&](const std::exception& falha) { por_ler += "\r\n" + base::descricao(falha); };
     try {
-        // A failure in tidying or listing the drawer ends the whole walk and is reported like the
-        // failures of single journals.
+        // A failure in tidying or listing the drawer, or one of the database, ends the whole walk
+        // and is reported like the failures of single journals.
         gaveta_.arruma();
         for (const auto& caminho : gaveta_.por_acabar()) {
             std::unique_ptr<FicheiroDiario> ficheiro;
@@ -110,12 +138,20 @@
                 nota(falha);
                 continue;
             }
-            if (ficheiro != nullptr) trata(*ficheiro);
+            if (ficheiro == nullptr) continue;
+            try {
+                trata(*ficheiro);
+            } catch (const std::exception& falha) {
+                // Without the database no other journal can be settled either, so its failure goes
+                // on to the outer catch. Any other one is noted, and the walk goes on.
+                if (e_da_base_de_dados(falha)) throw;
+                por_ler += "\r\n" + falha_do_diario(caminho, falha);
+            }
         }
     } catch (const std::exception& falha) { // the database does not answer, or the folder
         nota(falha);
     }
-    // Nothing is said when every journal was read; otherwise one message lists each failure.
+    // Nothing is said when nothing failed; otherwise one message lists each failure.
     if (!por_ler.empty())
         meios_.atendimento.diz(
             "Há operações de que não se viu o fim, ou pode haver, e não foi possível ver o "
@@ -240,7 +276,16 @@
     }
     // The outcome is judged by the ERP state read afterwards, not by what the request returned. A
     // cancellation that was made counts as made even if the request reported a failure.
-    if (livro::estado_no_erp(meios_.BD, chave) == livro::EstadoERP::anulado) {
+    livro::EstadoERP estado{};
+    try {
+        estado = livro::estado_no_erp(meios_.BD, chave);
+    } catch (const std::exception&) {
+        // The user accepted the cancellation of this document, so he is told of it by its key
+        // before the failure goes on to the caller.
+        meios_.atendimento.diz(nao_se_sabe(chave, "ficou anulado no ERP", porque));
+        throw;
+    }
+    if (estado == livro::EstadoERP::anulado) {
         meios_.atendimento.diz("O documento " + chave.texto() + " ficou anulado no ERP.");
         return true;
     }
@@ -252,9 +297,17 @@
 std::string Recuperacao::pede_anulacao(const ChaveDocumento& chave) {
     const confirmacao::PedidoERP pedido{confirmacao::AccaoERP::anula, chave};
     // The observer is told before the request, and afterwards with feito or recusado according to
-    // the result's success flag.
+    // the result's success flag, or with sem_resposta when the call raised.
     meios_.observador.antes_do_erp(pedido);
-    const startup::ResultadoERP resultado = meios_.gERP.AnulaDocumento(1, chave);
+    startup::ResultadoERP resultado;
+    // Only the call itself is guarded: an observer that throws below must not be told twice.
+    try {
+        resultado = meios_.gERP.AnulaDocumento(1, chave);
+    } catch (const std::exception& falha) {
+        meios_.observador.depois_do_erp(
+            pedido, {confirmacao::Desfecho::sem_resposta, chave, base::descricao(falha)});
+        throw;
+    }
     meios_.observador.depois_do_erp(
         pedido, {resultado.sucesso ? confirmacao::Desfecho::feito : confirmacao::Desfecho::recusado, chave,
                  resultado.mensagem});
@@ -278,9 +331,24 @@
         // committed.
         return ainda;
     } catch (const std::exception& falha) {
-        // Any failure is rolled back through desfaz and told to the user, and the document stays
-        // undecided.
+        // Any failure is rolled back through desfaz. It is told to the user, and the document stays
+        // undecided, unless the removal turns out to have been committed after all.
         desfaz(BD);
+        // A commit without an answer may have been carried out. The facts are read again under the
+        // ledger's lock, where no transaction of a lost connection can still be on its way.
+        if (dynamic_cast<const startup::ConfirmacaoDesconhecida*>(&falha) != nullptr) {
+            try {
+                // No longer to be completed: it counts as done, so that everything is read again.
+                if (!contem(decide_agora(passos).a_completar, chave)) return true;
+            } catch (const std::exception&) {
+                // Neither the commit nor the reading gave an answer. The failure of the reading is
+                // the one that goes on to the caller.
+                meios_.atendimento.diz(
+                    nao_se_sabe(chave, "foi retirado dos movimentos", base::descricao(falha)));
+                throw;
+            }
+        }
+        // From here on it is known that nothing was removed.
         meios_.atendimento.diz("O documento " + chave.texto() +
                                " não foi retirado dos movimentos da ORVEX.\r\n" + base::descricao(falha) +
                                "\r\nContinua por decidir.");
